When a host window reports double clicks, the second quick press arrives as a double-click message. The control does not treat it as a mouse event, so the engine gets two button releases but only one press, and fast clicking in a lesson loses clicks. A left or right double-click message should reach the engine as an ordinary press of that button, in both instance modes.

On Windows, a window whose class asks for double clicks does not get a second WM_LBUTTONDOWN when the user clicks twice quickly. It gets WM_LBUTTONDBLCLK in that place, and the right button behaves the same way with WM_RBUTTONDBLCLK. The mouse group in WindowMessage ends at WM_RBUTTONUP and has no case for either double-click message, so both fall to the default branch and EventAXMouseEvent is not called for them. IControlWindow documents S_FALSE as the answer for a message the control does not handle, and that is what the host gets here.

The effect shows in the sequence for a fast double click on the left button: down, up, double click, up. TipoRaton gives 2 for the down and 3 for each up, so today the engine sees 2, 3, 3, where the last release has no press before it. With the double click counted as a press, it sees 2, 3, 2, 3, exactly what two slow clicks produce. For a single message, 0x0203 at x 100 and y 200 causes no engine event today. Afterwards it calls EventAXMouseEvent with that point, type 2 and the control's mode, and returns S_OK. Message 0x0206 does the same with type 4.

Both the message switch and TipoRaton have to change. If I only add the cases to WindowMessage, TipoRaton sends the double-click messages to its default and returns 1, so the engine would take the second press for a move. I put each double-click message beside the matching down message in TipoRaton, so they share one return value. I do not introduce a new event type, because EventAXMouseEvent defines only types 1 to 5, and an engine-level double click is not what is missing. The missing thing is the press.

Com.h and IControlWindow.h are shared with the hosts, and the message numbers in IControlWindow.h do not include these two. I therefore define them as constants in this file's unnamed namespace, with their standard Windows values 0x0203 and 0x0206. A host that already sends plain down messages for every press is unaffected, since the existing cases keep their types. A host that sends a double-click message does notice one difference: the result is now S_OK instead of S_FALSE, so it should no longer apply its own default handling to that message. The middle button stays out, because the engine has no event type for it.

A test should send 0x0203 and 0x0206 through WindowMessage and expect S_OK with a result of 0. It should also check that the engine receives a press of the right button at the given point, not a move, and that a down, up, double click, up sequence has the same effect as two separate clicks. Running it on both a UNIT and a MINI control is worthwhile, since modo_ is passed along with the event.

@@ -79,16 +79,25 @@
 
 FactoriaAXeTAE g_factoria;
 
+// The double-click messages, with their standard numbers. A window that reports double clicks gets
+// one of these in place of the second button-down of two quick clicks: the messages are down, up,
+// double click, up.
+constexpr uint32_t WM_LBUTTONDBLCLK = 0x0203;
+constexpr uint32_t WM_RBUTTONDBLCLK = 0x0206;
+
 // The mouse event of a mouse message: 1 move, 2 and 3 left down and up,
-// 4 and 5 right down and up.
+// 4 and 5 right down and up. The engine has no double-click event: a double
+// click is the press it stands for, so every button-up follows a press.
 uint8_t TipoRaton(uint32_t message) {
   // Any other message, WM_MOUSEMOVE included, counts as a move (1).
   switch (message) {
     case platform::com::WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       return 2;
     case platform::com::WM_LBUTTONUP:
       return 3;
     case platform::com::WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
       return 4;
     case platform::com::WM_RBUTTONUP:
       return 5;
@@ -241,6 +250,9 @@
       case c::WM_LBUTTONUP:
       case c::WM_RBUTTONDOWN:
       case c::WM_RBUTTONUP:
+      // The second press of two quick clicks: TipoRaton gives it the type of a plain press.
+      case WM_LBUTTONDBLCLK:
+      case WM_RBUTTONDBLCLK:
         EventAXMouseEvent(sesion, x, y, TipoRaton(message), modo_);
         return S_OK;
       default:
